The store drops a configured filter that would show no offers, but it does this only for the filters themselves. Once a player is inside a filter, the store screens' scripts cannot tell which options lead to an empty list, or how much stands behind an option.

Let scripts ask the store panel, for a name at the current filter depth, how many offers it would list (`filter_offer_count`), how many of those are owned (`filter_owned_count`) and how many are new releases (`filter_new_count`). Also let them fetch the choices at that depth that list something (`filter_choices`). Asking must not change the player's selection, and the filters kept at load stay the same.

BuildFilters already cares about empty lists. It walks the configured definitions, makes a StoreFilter from each, and keeps the filter only when at least one offer would be shown. Its comment states the purpose: the player should not be led to an empty list.

That protection stops at the first level. The filter is tried with a SelectedFilter called alone, whose stack holds only the filter's own name. The nested options, which StoreFilter exposes through SubOptions, are never tried. A filter with two well-stocked options and one empty option is kept whole, and nothing tells the player that the third option is a dead end.

The script messages do not fill this gap. Among them are num_filters_required, which says how many choices are needed, and decade_options, which hands out the panel's decades array. None of the neighbouring queries says what a choice would produce. A script could push the name, look at the list and pop again, but that disturbs the player's own selection just to label a row.

The need is therefore a query that takes a name, asks what would be listed if that name were chosen next, and leaves mSelectedFilter alone. The technique is already in BuildFilters: fill a temporary SelectedFilter, run the filter over mOffers and look at what it picks. I only have to generalise it from one name to the choices made so far plus a candidate.

BuildFilters also has a special case that must not drift apart from the new query. The new_releases filter is judged by IsNewRelease and IsAvailable on each offer instead of by the filter's script. If the count used the script while the load used the flags, a kept filter could report zero offers. So I move the choice between the two into one helper, PickOffers, and have both BuildFilters and the count call it.

In PickOffers the flag rule applies only when the selection holds a single name. BuildFilters always passes exactly one name, so it keeps the same filters as before: a nonempty result from the flag loop means the same as the old keep being true. With a deeper choice under new_releases, the flags alone would give every option the same number, so there the filter's own script decides. Whether the store's list for new_releases matches the flags exactly depends on its configured script, which still has to be checked.

The candidate selection needs care about depth. The panel's stack may hold one entry more than FilterDepth(), probably a choice remembered after the player backs out, so copying the whole stack would be wrong. TallyChoice copies only the entries below the depth and then appends the name. With a and b on the stack, a depth of 1 and a question about c, it tries a, c and not a, b, c.

The filter that answers also depends on the depth. At depth 0 the name is itself a filter, so FilterOfChoice looks it up with FindFilter. Above that, the filter is the one at the bottom of the stack, which CurStoreFilter returns. Using CurStoreFilter at depth 0 as well would be a mistake, because a remembered entry could then answer for an unrelated name.

Take a filter called decade with the options 1980, 1990 and 2000, whose script compares an offer's decade with the second choice and passes everything when there is none. Suppose the available offers are an owned song from 1987, a song from 1994 and a new album from 1994, neither of those two owned. Today the filter is kept, because alone picks all three offers, and no handler here says that 2000 is empty. With the change and decade chosen, filter_offer_count for 1990 answers 2, filter_owned_count answers 0 and filter_new_count answers 1. For 2000 all three answer 0, and filter_choices gives an array of 1980 and 1990.

For the same offers at depth 0, filter_offer_count for decade answers 3 and filter_owned_count answers 1. A name that is no filter finds nothing in FindFilter and answers 0. At a deeper level I do not reject a name that is missing from the configured options. A screen may offer names from decade_options instead, and the filter's script is the right judge of those.

filter_choices lists names in the configuration's order, taken from Filters() at depth 0 and from SubOptions above it. The level is the depth minus one, which matches how FilterProvider numbers its levels. Past the last level SubOptions gives none, so the script receives an empty array. I return an array in every case, so that a script can iterate over it without testing for 0 first. The node takes its own reference to the array, and the function then releases the one it was created with.

A store that has not loaded, or has failed, should answer quietly. FilterOfChoice returns null without a filter provider, and TallyChoice then returns zeros. The list of choices is empty as well, since there are no filters to walk. None of these queries raises a store error, because a question about a choice is no failure of the store.

I considered computing the numbers once at load and storing them. Ownership can change after a purchase, when the shop is enumerated again, so stored numbers would need refreshing, and they would need new state in the panel. Counting on request is always current. The cost is that a filter's script runs once per offer for each question, so a screen should ask when it enters a level and not on every frame. The helpers stay local to this source and use only the panel's public accessors, so the class's interface does not change.

Tests should pin down the counts at depth 0 and at depth 1, including an option that lists nothing and is missing from filter_choices. One case should push two names, pop one, and check that the remembered name does not affect the count for another name. Another should compare the selection before and after asking. The existing checks on which filters are kept at load guard the shared helper, and a case where new_releases has a flagged but unavailable offer would show that the count ignores it.

@@ -1,5 +1,6 @@
 // StorePanel: the load's road (shop session, catalogue, enumeration), what the finished load
-// builds, the per-frame art, enumeration and re-enumeration, the errors, and the script messages.
+// builds, the per-frame art, enumeration and re-enumeration, the errors, what a filter choice
+// would list, and the script messages.
 #include "frontend/StorePanel.h"
 
 #include <algorithm>
@@ -63,6 +64,20 @@
 
 // The online server is logging in: the shop session waits for it. No online server logs in yet.
 bool ServerLoggingIn() { return TheShellNetServices.isServerLoggingIn && TheShellNetServices.isServerLoggingIn(); }
+
+// Puts into out, which comes in empty, the offers that filter shows for the choices in selected.
+// The new releases chosen alone are judged by the offers' own flags; every other selection is
+// judged by the filter's script.
+void PickOffers(const StoreFilter& filter, const StoreOfferList& offers, const SelectedFilter& selected,
+                std::vector<StoreOffer*>& out) {
+  if (selected.Stack().size() == 1 && filter.FilterName() == SK().newReleases) {
+    for (const auto& offer : offers) {
+      if (offer->IsNewRelease() && offer->IsAvailable()) out.push_back(offer.get());
+    }
+    return;
+  }
+  filter.Filter(offers, selected, out);
+}
 }  // namespace
 
 void StorePanelInit() { REGISTER_OBJ_FACTORY(StoreListPanel); }
@@ -256,7 +271,8 @@
 }
 
 // Keeps the configured filters that would show at least one offer, so the player is not led to an
-// empty list. Without a filters array in the configuration the list stays empty.
+// empty list. Without a filters array in the configuration the list stays empty. The options
+// within a filter are not tried here: scripts ask filter_choices which of them show something.
 void StorePanel::BuildFilters() {
   mFilters.clear();
   DataArray* defs = StoreConfig(SK().filters);
@@ -265,20 +281,13 @@
   for (int i = 1; i < defs->Size(); i++) {
     if (defs->Type(i) != kDataArray) continue;
     auto filter = std::make_unique<StoreFilter>(defs->Array(i));
-    bool keep = false;
-    if (filter->FilterName() == SK().newReleases) {
-      for (const auto& offer : mOffers) keep = keep || (offer->IsNewRelease() && offer->IsAvailable());
-    } else {
-      // The filter is tried as the sole selection against the whole offer list, which keeps the
-      // result independent of what mSelectedFilter holds. New releases are judged above by the
-      // offers' own flags instead.
-      SelectedFilter alone;
-      alone.Stack().push_back(filter->FilterName());
-      std::vector<StoreOffer*> picked;
-      filter->Filter(mOffers, alone, picked);
-      keep = !picked.empty();
-    }
-    if (keep) mFilters.push_back(std::move(filter));
+    // The filter is tried as the sole selection against the whole offer list, which keeps the
+    // result independent of what mSelectedFilter holds.
+    SelectedFilter alone;
+    alone.Stack().push_back(filter->FilterName());
+    std::vector<StoreOffer*> picked;
+    PickOffers(*filter, mOffers, alone, picked);
+    if (!picked.empty()) mFilters.push_back(std::move(filter));
   }
 }
 
@@ -610,6 +619,70 @@
 namespace {
 // An array for a script, or 0 without one.
 DataNode StoreArrayNode(DataArray* a) { return a ? DataNode(a, kDataArray) : DataNode(0); }
+
+// What the offers behind one filter choice add up to.
+struct ChoiceTally {
+  int mOffers = 0;
+  int mOwned = 0;
+  int mNewReleases = 0;
+};
+
+// The filter that judges name as the next choice. At depth 0 name is a filter itself; above that
+// it is a choice within the filter at the bottom of the stack. Null when there is none.
+const StoreFilter* FilterOfChoice(const StorePanel& panel, Symbol name) {
+  if (!panel.GetFilterProvider()) return nullptr;
+  return panel.FilterDepth() > 0 ? panel.CurStoreFilter() : panel.GetFilterProvider()->FindFilter(name);
+}
+
+// Counts the offers that would be listed if name were pushed now. The panel's own selection is
+// only read. All zero without a loaded store, or when name is no filter at depth 0.
+ChoiceTally TallyChoice(const StorePanel& panel, Symbol name) {
+  ChoiceTally tally;
+  const StoreFilter* filter = FilterOfChoice(panel, name);
+  const SelectedFilter* selected = panel.GetSelectedFilter();
+  if (!filter || !selected) return tally;
+  // Only the choices below the current depth count. The stack can hold one more, remembered from
+  // a PopFilter, and name stands in its place here just as PushFilter would write over it.
+  SelectedFilter tried;
+  for (int i = 0; i < panel.FilterDepth(); i++) tried.Stack().push_back(selected->Filter(i));
+  tried.Stack().push_back(name);
+  std::vector<StoreOffer*> picked;
+  PickOffers(*filter, panel.Offers(), tried, picked);
+  for (const StoreOffer* offer : picked) {
+    tally.mOffers++;
+    if (offer->IsOwned()) tally.mOwned++;
+    if (offer->IsNewRelease()) tally.mNewReleases++;
+  }
+  return tally;
+}
+
+// The names to choose from at the panel's depth, in the configuration's order: the filters at
+// depth 0, the options of the current filter's next level above that.
+std::vector<Symbol> ChoicesAtDepth(const StorePanel& panel) {
+  std::vector<Symbol> names;
+  if (panel.FilterDepth() <= 0) {
+    for (const auto& filter : panel.Filters()) names.push_back(filter->FilterName());
+  } else if (const StoreFilter* filter = panel.CurStoreFilter()) {
+    names = filter->SubOptions(panel.FilterDepth() - 1);
+  }
+  return names;
+}
+
+// The choices at the panel's depth that would list at least one offer, as an array of symbols;
+// an empty array when there are none.
+DataNode StockedChoices(const StorePanel& panel) {
+  std::vector<Symbol> stocked;
+  for (Symbol name : ChoicesAtDepth(panel)) {
+    if (TallyChoice(panel, name).mOffers > 0) stocked.push_back(name);
+  }
+  DataArray* names = new DataArray(int(stocked.size()));
+  int i = 0;
+  for (Symbol name : stocked) names->Node(i++) = DataNode(name);
+  // The node holds its own reference, so the one the array was made with is given up.
+  DataNode result(names, kDataArray);
+  names->Release();
+  return result;
+}
 }  // namespace
 
 BEGIN_HANDLERS(StorePanel)
@@ -620,12 +693,17 @@
   HANDLE_EXPR(selected_filter, static_cast<Cvn::Object*>(mSelectedFilter))
   HANDLE_EXPR(cur_filter_depth, mFilterDepth)
   HANDLE_EXPR(num_filters_required, NumFiltersRequired())
+  // Each runs the filter's script over every offer: for a screen's entry, not for every frame.
+  HANDLE_EXPR(filter_offer_count, TallyChoice(*this, _msg->ForceSym(2)).mOffers)
+  HANDLE_EXPR(filter_owned_count, TallyChoice(*this, _msg->ForceSym(2)).mOwned)
+  HANDLE_EXPR(filter_new_count, TallyChoice(*this, _msg->ForceSym(2)).mNewReleases)
   HANDLE_EXPR(find_offer, static_cast<Cvn::Object*>(FindOffer(_msg->ForceSym(2))))
   HANDLE(find_pack, OnFindPack)
   HANDLE(find_album, OnFindAlbum)
   HANDLE_EXPR(decade_options, StoreArrayNode(mDecadeOptions))
   HANDLE_EXPR(cur_store_filter, static_cast<Cvn::Object*>(CurStoreFilter()))
   HANDLE_EXPR(sort_difficulty_part, SortDifficultyPart())
+  HANDLE_EXPR(filter_choices, StockedChoices(*this))
   HANDLE_ACTION(push_filter, PushFilter(_msg->ForceSym(2)))
   HANDLE_ACTION(pop_filter, PopFilter())
   HANDLE_ACTION(load_art, LoadArt(_msg->Str(2), _msg->Obj<RndTex>(3), _msg->GetObj(4)))
